Recovering defect edits after an interrupted run can lose them. When no workspace is available, RecoverFaultEdits queues nothing yet still drops the note, so the edit never reaches the server. When a layer has gained several new defects, reading them from the store alternates with queueing them, and queueing the first already ends the layer's note, so a second interruption forgets the rest. Recovery should keep a note whose records cannot be built yet, finish reading before it queues anything for that note, and keep track of the new defects still to be queued. Normal queueing and deletion should behave as they do today.

The notes exist so that an edit survives if the program dies between the database write and the queueing of the record. Recovery is the last consumer of a note, because once it drops one, nothing else remembers the edit. So I look at recovery with one question: can a note disappear before everything it stands for has been queued? In the present code it can, in two ways.

The first way goes through QueueFaultUpload. It fetches the workspace and returns silently when there is none, because the record needs the project name and the photo folder. It returns void, so its caller cannot tell a queued record from a skipped one. The loop in RecoverFaultEdits ends with an unconditional DropEditNote, and the comment there says the note goes whether or not anything was queued. That is right for an edit the database never took, but wrong for an edit the database holds and the function could not send.

Take an add note that holds 7 as the layer's highest id, a store that now holds defect 8, and no workspace. Under the present lines the loop finds 8, reads it and calls QueueFaultUpload, which returns early, and then the note is dropped. The result is no record and no note. Under the new lines the record for 8 cannot be built, the note with 7 stays, and the next recovery with a workspace finds 8 again.

A deletion fares worse. With a deletion note for defect 5 and no workspace, SendFaultDelete first removes the queued rows of defect 5 for the add and modify operations, then fails to queue the deletion, and then the note goes as well. If the server had already received the add, it would keep a defect the terminal has deleted. In the new recovery the deletion record is built before any row is touched, so both the rows and the note remain.

The second way concerns several new defects under one add note. The header describes a defect note as ended by the defect's record or by DropEditNote, so the first record queued already ends it. The present loop reads defect 8, queues it, reads defect 9 and queues that. An interruption after 8 has been queued leaves 9 in the database with no note pointing to it. Usually there is a single new defect, but LastFaultId answers 0 when the layer's table cannot be read, and a note of 0 makes recovery go through the whole table.

The work between two queued records is not trivial either. The store shows database errors to the user, so reading defect 9 may put up a message while 8 is already queued, and sizing the photos probably reads the files. I want all of that done before the first record goes out. For ids 8 and 9, the new code reads both, builds both, queues 8, writes a note with 8 as the highest handled id, queues 9 and then drops the note. A run that dies after the second note was written finds only the ids above 8 next time.

The smallest fix for the first problem would be a workspace check at the top of RecoverFaultEdits. I decide against it for two reasons. It would state the same precondition in two places that have to agree, and it would hold back notes of edits the database never took, which need no workspace to be discarded. It would also do nothing about reading and queueing being interleaved. Splitting the building of a record from the queueing of it solves both problems with one mechanism.

So the body of QueueFaultUpload becomes PrepareUpload, which returns an optional holding the filled Comm_Defect and its photo paths. The field assignments stay as they are, and the size is still computed from the same list the queue receives. QueueFaultUpload becomes a thin wrapper that queues the record if there is one. The dialogs call it after their own writes and get the same outcome as now, including the silent no-op without a workspace.

PrepareAll turns a list of uploads into a list of ready records, or into nothing if any of them cannot be built. The distinction between an empty list and no list matters here. When the database never took the edit, the list is empty, preparation succeeds, and the note is dropped as today. When there is something to send but no workspace, the optional has no value and the note is left alone. The comment at the end of the loop has to say this, because the present one would become false.

SendFaultDelete keeps its order, dropping the superseded rows and then queueing the deletion. I consider making it check the workspace first as well, but leave it. When the dialog calls it, the deletion's note is still in place if nothing gets queued, and the rows it removes describe a defect that is gone. Changing that would alter a caller's result for no clear gain. I only move the row removal and the construction of the deletion record into helpers, so that recovery can do the same two steps with a record that is already built.

The switch in RecoverFaultEdits keeps its cases and its comparisons. Each case now adds to a list called held instead of sending immediately. In particular, a change is still accepted only if the stored text and photo match the note, and a defect still present in the table still means that no deletion is sent. QueueRecovered then takes the note and its records, and it is the place where this note gets advanced and dropped.

Rewriting the note between records relies on the add note's meaning: its id is the highest one already dealt with, so storing the id just queued keeps that meaning. Only the add case can produce more than one record, so the other kinds of note are never rewritten this way. With a single record the loop stops before writing another note, and the ordinary recovery makes the same queue calls as before. The last record needs no new note either, since DropEditNote follows at once.

A short window remains between storing one record and writing the next note. Writing the advanced note first would not be better, because an interruption would then lose the record about to be queued instead of the ones after it. Closing the window completely would need the queue to store the record and the note in one database step, which belongs to the queue and not to this code. What remains is two consecutive backup calls, without any defect reading or photo sizing between them.

A test should pin down the case without a workspace for an add and for a deletion: the note is still there afterwards, no record is queued, and in the deletion case the older rows survive. Running recovery again with a workspace should then queue the records and leave no note. Another test should note 7, insert 8 and 9, and check that both are queued as additions in that order and that the note is gone. An edit the database never took should still lose its note, with or without a workspace.

@@ -3,7 +3,9 @@
  * database write with a note. The write functions store the note, then run the caller's write; the
  * caller queues the record afterwards through QueueFaultUpload. RecoverFaultEdits goes through the
  * notes left over, compares each with the defect store and queues only what the database really
- * holds. Notes, queue and store are all reached through the IFaultWork passed in.
+ * holds. The records of a note are all built before the first of them is queued, and the note stays
+ * for a later recovery when they cannot be built. Notes, queue and store are all reached through
+ * the IFaultWork passed in.
  */
 #include "defects/fault_upload.h"
 
@@ -37,16 +39,25 @@
   return {layerName, id, id, FaultStore::kRepaired, kOperationAdd, pictureName};
 }
 
-void QueueFaultUpload(IFaultWork& work, const FaultUpload& upload) {
+namespace {
+
+// A record as the queue takes it, with the paths of its photos.
+struct ReadyUpload {
+  Comm_Defect record;
+  std::vector<Geo_string> photos;
+};
+
+// The record of `upload`, built but not queued; none without a workspace.
+std::optional<ReadyUpload> PrepareUpload(IFaultWork& work, const FaultUpload& upload) {
   CWorkspaceMgr* workspace = work.GetFaultWorkspace();
-  // Without a workspace there is neither a project name nor a photo folder, so nothing is queued.
-  if (!workspace) return;
+  // Without a workspace there is neither a project name nor a photo folder to build it from.
+  if (!workspace) return std::nullopt;
   Geo_string project;
   workspace->GetProjectName(project);
-  std::vector<Geo_string> photos;
+  ReadyUpload ready;
   if (!upload.pictureName.empty())
-    photos.push_back(Geo_JoinPath(FaultPhotoFolder(*workspace), upload.pictureName));
-  Comm_Defect record;
+    ready.photos.push_back(Geo_JoinPath(FaultPhotoFolder(*workspace), upload.pictureName));
+  Comm_Defect& record = ready.record;
   record.geoId = upload.geoId;
   record.senderId = work.GetServerLink().getID();
   record.faultId = upload.faultId;
@@ -56,22 +67,51 @@
   record.disType = static_cast<std::uint16_t>(upload.operation);
   // The size is taken from the same list the queue receives, so the announlength and the photos
   // sent agree; without a photo the list is empty.
-  record.dataLength = GetPhotoPackSize(photos);
-  work.GetUploadQueue().QueueInspectRecord(record, photos);
+  record.dataLength = GetPhotoPackSize(ready.photos);
+  return ready;
+}
+
+// The records of all `uploads`; none when one of them cannot be built. Without uploads the answer
+// is an empty list, not none.
+std::optional<std::vector<ReadyUpload>> PrepareAll(IFaultWork& work,
+                                                   const std::vector<FaultUpload>& uploads) {
+  std::vector<ReadyUpload> ready;
+  for (const FaultUpload& upload : uploads) {
+    const auto one = PrepareUpload(work, upload);
+    if (!one) return std::nullopt;
+    ready.push_back(*one);
+  }
+  return ready;
+}
+
+// The record of a defect's deletion: its layer and id, without text or photo.
+FaultUpload DeletionUpload(const Geo_string& layerName, std::uint32_t faultId) {
+  FaultUpload upload;
+  upload.layerName = layerName;
+  upload.faultId = faultId;
+  upload.operation = kOperationDelete;
+  return upload;
+}
+
+// The operation is part of the data id, so a defect can have one row per operation: deleting
+// defect 1 drops its rows for operations 0 and 2 here, before one for operation 1 is queued.
+void DropSupersededRows(CDataBackupSender& queue, const Geo_string& layerName,
+                        std::uint32_t faultId) {
+  for (const std::int16_t superseded : {kOperationAdd, kOperationModify})
+    queue.DeleteRecord(DefectDataId(layerName, faultId, superseded));
+}
+
+}  // namespace
+
+void QueueFaultUpload(IFaultWork& work, const FaultUpload& upload) {
+  if (const auto ready = PrepareUpload(work, upload))
+    work.GetUploadQueue().QueueInspectRecord(ready->record, ready->photos);
 }
 
 void SendFaultDelete(IFaultWork& work, const Geo_string& layerName, std::int32_t faultId) {
   const auto id = static_cast<std::uint32_t>(faultId);
-  CDataBackupSender& queue = work.GetUploadQueue();
-  // The operation is part of the data id, so a defect can have one row per operation: deleting
-  // defect 1 drops its rows for operations 0 and 2, then queues one for operation 1.
-  for (const std::int16_t superseded : {kOperationAdd, kOperationModify})
-    queue.DeleteRecord(DefectDataId(layerName, id, superseded));
-  FaultUpload upload;
-  upload.layerName = layerName;
-  upload.faultId = id;
-  upload.operation = kOperationDelete;
-  QueueFaultUpload(work, upload);
+  DropSupersededRows(work.GetUploadQueue(), layerName, id);
+  QueueFaultUpload(work, DeletionUpload(layerName, id));
 }
 
 namespace {
@@ -147,6 +187,22 @@
   return !ids.empty() && ids.front() == faultId;
 }
 
+// Queues the records built for `note`, in their order, and ends the note.
+void QueueRecovered(IFaultWork& work, DefectRow note, const std::vector<ReadyUpload>& ready) {
+  CDataBackupSender& queue = work.GetUploadQueue();
+  if (note.operation == kOperationDelete && !ready.empty())
+    DropSupersededRows(queue, note.layerName, note.defectId);
+  for (const ReadyUpload& upload : ready) {
+    queue.QueueInspectRecord(upload.record, upload.photos);
+    if (&upload == &ready.back()) break;
+    // Only new defects come in numbers. The record just queued has ended the layer's note, so the
+    // rest is noted anew: with 8 queued and 9 to come, the note now asks for the ids above 8.
+    note.defectId = upload.record.faultId;
+    queue.NoteDefectEdit(note);
+  }
+  queue.DropEditNote(note.layerName);
+}
+
 }  // namespace
 
 void RecoverFaultEdits(IFaultWork& work) {
@@ -155,32 +211,35 @@
   CDataBackupSender& queue = work.GetUploadQueue();
   for (const DefectRow& note : queue.DefectEditNotes()) {
     const auto faultId = static_cast<std::int32_t>(note.defectId);
+    // What the database took of the edit. It is read whole before anything is queued, because the
+    // first record queued ends the note.
+    std::vector<FaultUpload> held;
     switch (note.operation) {
       case kOperationAdd:
         // Here faultId is the highest id before the insert, not the new defect's own.
         for (const std::int32_t added : store->FaultIdsAfter(note.layerName, faultId))
           if (const auto upload = StoredFault(*store, note.layerName, added, kOperationAdd))
-            QueueFaultUpload(work, *upload);
+            held.push_back(*upload);
         break;
       case kOperationDelete:
         // A defect still in the table means the deletion never took place, so the server must not
         // hear of it.
         if (!HoldsFault(*store, note.layerName, faultId))
-          SendFaultDelete(work, note.layerName, faultId);
+          held.push_back(DeletionUpload(note.layerName, note.defectId));
         break;
       case kRepairNoteOperation:
-        if (const auto upload = StoredRepair(*store, note)) QueueFaultUpload(work, *upload);
+        if (const auto upload = StoredRepair(*store, note)) held.push_back(*upload);
         break;
       default:
         // A change the database never took would send the older form.
         if (const auto upload = StoredFault(*store, note.layerName, faultId, note.operation);
             upload && upload->faultInfo == note.faultInfo &&
             upload->pictureName == note.pictureNames)
-          QueueFaultUpload(work, *upload);
+          held.push_back(*upload);
         break;
     }
-    // Dropped whether or not anything was queued, so an edit the database never took is not
-    // examined again.
-    queue.DropEditNote(note.layerName);
+    // An edit the database never took gives an empty list, and its note is dropped, so it is not
+    // examined again. Records that cannot be built yet leave the note for a later recovery.
+    if (const auto ready = PrepareAll(work, held)) QueueRecovered(work, note, *ready);
   }
 }
